The handler tests say their delegate records every notification it gets, but only titles are checked when a notification is sent from a worker thread. Fullscreen, auto-resize, loading state and draggable region reports are discarded by the recording delegate, and a focus hand-off falls to the default that does nothing. A lost, reordered or garbled report of those kinds would pass unnoticed. Please cover address, title, fullscreen, size, loading, region and focus notifications with their arguments, sent from the main thread and from a worker, and show that detaching the delegate drops later ones of those kinds.

The opening comment of this test file says that the delegate records every notification it gets. The fixture holds a RecordingHandlerDelegate, and that class keeps addresses and titles in vectors but has empty bodies for fullscreen, auto-resize, loading state and draggable regions. It does not override OnTakeFocus at all, so a focus hand-off ends in the base version, which does nothing. The comment therefore promises more than the tests can observe.

The threading tests share that limit. The worker in the ordering test sends only titles, and the worker in the detach test sends one title before DetachDelegate and one after it. ClientHandler has a separate Notify method for each kind of report. Each of them binds its own arguments and, off the main thread, posts a call to itself. A mistake in one of those methods is thus local to its kind, and a correct NotifyTitle says little about NotifyLoadingState.

A concrete input shows the gap. Suppose a worker calls NotifyLoadingState(true, false, false) and the handler passes the flags on in the wrong order, or loses the call. With the present delegate nothing is stored in either case, so there is no value to compare. With a delegate that writes the report down, the expected entry is "loading 1 0 0", and a swap of the first flag with either other one or a missing entry makes the comparison fail.

The obvious place for the missing records is RecordingHandlerDelegate itself. It belongs to the shared test doubles, though, and other tests probably use it with the fields it has now. I prefer to derive ReportListDelegate from it in this file and override the methods that matter here. The address and title overrides call the base versions first, so the titles and addresses vectors are filled as before and the existing checks on them keep their meaning.

I store the reports as text in one vector rather than adding a vector for each kind. Separate vectors would lose the order between kinds, and that order is worth checking, because a title overtaking an address would be a real defect. One list of strings lets a single EXPECT_EQ cover the kinds, their arguments and their order. A failure message also shows readable entries such as "size 640x480" instead of an opaque structure.

The thread check needs care as well. RecordingHandlerDelegate has an off_main_thread flag, but its OnSetAddress only appends the URL, so an address that arrives on the wrong thread does not set the flag. CheckThread is private there, so the derived class cannot call it. ReportListDelegate keeps the id of the thread that made it and sets the same public flag from its own Report method. Each kind it overrides therefore goes through the thread check.

The arguments have to be chosen so that a mistake is visible. A single loading state cannot tell three flags apart, because two of them must be equal. I send (true, false, false) and then (false, true, false), so each flag has its own pattern across the two reports, and exchanging any two flags changes at least one entry. The size is 640 by 480, so swapped dimensions show up. The two draggable regions differ in every bound and in the draggable value.

The same set of eight notifications is needed in several places, so it goes into one function, SendEachKind, and the matching text goes into ReportsOfEachKind. Both take a name that becomes the title and the fragment of the address. With the name "worker", the first two expected entries are "address about:blank#worker" and "title worker". The name is what lets a test tell one set from another when more than one is sent.

The new test covers both ways into the handler. On the main thread a Notify method reaches the delegate directly, so the list must be complete as soon as SendEachKind returns, without running the loop. From a worker the list must still be empty after the join, because the calls are only posted. Once the loop has run, the list must equal the expected one. The test clears the list between the two halves, so the second comparison does not depend on the first.

For the worker half I wait on a flag task posted behind the notifications, as the detach test already does, and not until the list holds eight entries. Waiting for a count would stop at the eighth report and could miss a ninth that was delivered twice. The flag relies on posted tasks running in the order they were queued, which is the assumption the detach test makes today.

The detach test then becomes stronger without changing its shape. At present it sends "before", detaches, sends "after", and expects the titles vector to hold just "before". With the whole set in place of each title, the expected list is the eight entries for "before" and none for "after". A Notify method that failed to respect the cleared delegate would have passed the old test if it was not NotifyTitle. In the new test it adds an entry, or crashes if it uses the null pointer.

The last part of that test sends from the main thread after the detach. Today it sends one title and checks that the vector still has one element. I send the whole set there too and compare the full list again, since the direct path reads the delegate at the moment of the call and not in a posted task. The two existing title checks stay as they are, and I also check that no report came on another thread.

The favicon report is the one display notification that I leave out. It carries a CefImage, and the test runtime decodes no images, so a worker could only pass a null one. Whether a null image is meant to reach the delegate would still have to be checked, and I do not want a test that settles that by accident. The opening comment should therefore name the kinds that are written down instead of claiming every notification.

Changing the type of delegate_ in the fixture affects its other tests very little. ReportListDelegate is still a RecordingHandlerDelegate, so it can be passed wherever that type is expected, and the created, closed and closing records are inherited untouched. The new code uses std::string and std::vector throughout, so the file should include those two headers directly. No handler code has to change, because what these checks expect is the behaviour ClientHandler already declares.

@@ -1,6 +1,7 @@
 /*
  * Tests ClientHandler, built as a GenericBrowserHandlerWin, and ClientRequestContextHandler under
- * the shell test runtime, with a delegate that records every notification it gets. Each test
+ * the shell test runtime. The fixture's delegate lists each address, title, fullscreen, size,
+ * loading, region and focus report it gets, in order and with its arguments. Each test
  * creates browsers through CreateTestBrowser, calls handler methods directly or from worker
  * threads, and pumps the message loop with cefstandin::RunUntil until the expected result shows.
  * Work posted to the main thread is checked by posting a flag task behind it and waiting for the
@@ -14,7 +15,9 @@
 #include <wincred.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CEF_Container/browser/client_request_context_handler.h"
 #include "CEF_Container/browser/external_protocol.h"
@@ -39,6 +42,70 @@
 // Evaluated during this file's static initialization, so the runtime is installed before any test
 // body runs; the value itself is never read.
 const bool kRuntime = client::InstallShellTestRuntime();
+
+// Writes the reports it overrides into one list, as text with their arguments, so that a test can
+// compare kinds, values and order at once. Each of them also has its thread checked.
+class ReportListDelegate : public RecordingHandlerDelegate {
+ public:
+  void OnSetAddress(const std::string& url) override {
+    RecordingHandlerDelegate::OnSetAddress(url);
+    Report("address " + url);
+  }
+  void OnSetTitle(const std::string& title) override {
+    RecordingHandlerDelegate::OnSetTitle(title);
+    Report("title " + title);
+  }
+  void OnSetFullscreen(bool fullscreen) override {
+    Report("fullscreen " + std::to_string(fullscreen));
+  }
+  void OnAutoResize(const CefSize& new_size) override {
+    Report("size " + std::to_string(new_size.width) + "x" + std::to_string(new_size.height));
+  }
+  void OnSetLoadingState(bool isLoading, bool canGoBack, bool canGoForward) override {
+    Report("loading " + std::to_string(isLoading) + " " + std::to_string(canGoBack) + " " +
+           std::to_string(canGoForward));
+  }
+  void OnSetDraggableRegions(const std::vector<CefDraggableRegion>& regions) override {
+    std::string text = "regions";
+    for (const CefDraggableRegion& region : regions) {
+      text += " " + std::to_string(region.bounds.x) + "," + std::to_string(region.bounds.y) + "," +
+              std::to_string(region.bounds.width) + "x" + std::to_string(region.bounds.height) +
+              ":" + std::to_string(region.draggable);
+    }
+    Report(text);
+  }
+  void OnTakeFocus(bool next) override { Report("take focus " + std::to_string(next)); }
+
+  std::vector<std::string> reports;
+
+ private:
+  void Report(const std::string& text) {
+    if (GetCurrentThreadId() != owner_thread_id_)
+      off_main_thread = true;
+    reports.push_back(text);
+  }
+  const DWORD owner_thread_id_ = GetCurrentThreadId();
+};
+
+// Sends each kind of report that ReportListDelegate lists. The two loading states together tell
+// the three flags apart.
+void SendEachKind(const CefRefPtr<ClientHandler>& handler, const std::string& name) {
+  handler->NotifyAddress("about:blank#" + name);
+  handler->NotifyTitle(name);
+  handler->NotifyFullscreen(true);
+  handler->NotifyAutoResize(CefSize(640, 480));
+  handler->NotifyLoadingState(true, false, false);
+  handler->NotifyLoadingState(false, true, false);
+  handler->NotifyDraggableRegions({CefDraggableRegion(CefRect(1, 2, 30, 40), true),
+                                   CefDraggableRegion(CefRect(5, 6, 70, 80), false)});
+  handler->NotifyTakeFocus(true);
+}
+
+// What SendEachKind with the same name leaves in ReportListDelegate::reports.
+std::vector<std::string> ReportsOfEachKind(const std::string& name) {
+  return {"address about:blank#" + name, "title " + name, "fullscreen 1", "size 640x480",
+          "loading 1 0 0", "loading 0 1 0", "regions 1,2,30x40:1 5,6,70x80:0", "take focus 1"};
+}
 
 class ClientHandlerTest : public ::testing::Test {
  protected:
@@ -65,7 +132,7 @@
   }
 
   ShellTestEnvironment environment_;
-  RecordingHandlerDelegate delegate_;
+  ReportListDelegate delegate_;
   CefRefPtr<ClientHandler> handler_;
 };
 
@@ -103,6 +170,24 @@
                                                   CefProcessMessage::Create("foo")));
 }
 
+// Sent on the main thread, the reports are there at once; sent from a worker, they wait for the
+// loop.
+TEST_F(ClientHandlerTest, EachKindOfNotificationKeepsItsArgumentsFromEitherThread) {
+  SendEachKind(handler_, "main");
+  EXPECT_EQ(ReportsOfEachKind("main"), delegate_.reports);
+
+  delegate_.reports.clear();
+  std::thread worker([&] { SendEachKind(handler_, "worker"); });
+  worker.join();
+  EXPECT_TRUE(delegate_.reports.empty());
+  // Waiting for the flag, not for a count, also catches a report delivered twice.
+  bool drained = false;
+  environment_.loop().PostTask(CefCreateClosureTask(base::Bind(&SetFlag, &drained)));
+  ASSERT_TRUE(cefstandin::RunUntil([&] { return drained; }));
+  EXPECT_EQ(ReportsOfEachKind("worker"), delegate_.reports);
+  EXPECT_FALSE(delegate_.off_main_thread);
+}
+
 TEST_F(ClientHandlerTest, NotificationsFromWorkersArriveOnTheMainThreadInOrder) {
   // Each worker is joined before the next starts, which fixes the order of the three posts.
   for (int i = 0; i < 3; ++i) {
@@ -116,21 +201,24 @@
   EXPECT_FALSE(delegate_.off_main_thread);
 }
 
-// "before" was posted ahead of the detach and still arrives, while "after" and a later main-thread
-// title are both dropped.
+// The "before" set was posted ahead of the detach and still arrives, while the "after" set and a
+// later one from the main thread are both dropped.
 TEST_F(ClientHandlerTest, DetachingFromAWorkerDropsOnlyLaterNotifications) {
   std::thread worker([&] {
-    handler_->NotifyTitle("before");
+    SendEachKind(handler_, "before");
     handler_->DetachDelegate();
-    handler_->NotifyTitle("after");
+    SendEachKind(handler_, "after");
   });
   worker.join();
   bool drained = false;
   environment_.loop().PostTask(CefCreateClosureTask(base::Bind(&SetFlag, &drained)));
   ASSERT_TRUE(cefstandin::RunUntil([&] { return drained; }));
   EXPECT_EQ(std::vector<std::string>{"before"}, delegate_.titles);
-  handler_->NotifyTitle("on the main thread");
+  EXPECT_EQ(ReportsOfEachKind("before"), delegate_.reports);
+  SendEachKind(handler_, "on the main thread");
   EXPECT_EQ(1u, delegate_.titles.size());
+  EXPECT_EQ(ReportsOfEachKind("before"), delegate_.reports);
+  EXPECT_FALSE(delegate_.off_main_thread);
 }
 
 // A second request from a worker, with a different point, opens neither another root window nor
